Footnote references in a document's text always come out as 1, 2, 3, whatever numbering the document asks for. A file that sets \ftnstart, or picks letters, Roman numerals or the asterisk and dagger symbols with \ftnnalc, \ftnnauc, \ftnnrlc, \ftnnruc or \ftnnchi, therefore shows marks that disagree with the word processor that wrote it. The reader should honour these document settings, and \ftnnar for plain numbers, so that marks match the author's. Documents without them must read as they do today, and hostile values must not make a mark grow huge.

The text of a footnote mark is decided in a single place. When the reader meets Word::kFootnoteMark, it calls EmitFootnoteNumber, which passes std::to_string(++footnote_count_) to EmitText. The counter starts at 0, so the first mark is always "1", the second "2", and so on in decimal. There is no state for a starting value or a number style, so nothing the document says can alter the marks.

RTF has document-level words for this purpose. \ftnstartN gives the first number, and \ftnnar, \ftnnalc, \ftnnauc, \ftnnrlc, \ftnnruc and \ftnnchi select Arabic numbers, lower and upper case letters, lower and upper case Roman numerals, and the series of asterisk, dagger, double dagger and section sign. The Word enumeration has no value for any of them, so LookUpWord should return Word::kUnknown, and OnDocumentWord drops such a word in its default branch.

The obvious home for new words would be that enumeration and its lookup table, but both are declared outside this reader, and this feature needs nothing else from them. ReadControlWord already holds the name as a string_view into the input, so I can pass it through OnControlWord to OnDocumentWord and recognise the footnote words there. I prefer that to intercepting the name in ReadControlWord itself. OnControlWord is where fallback text and the font and colour tables are dealt with, and a footnote word should go through the same checks as any other document word.

In OnDocumentWord the new case is tied to Word::kUnknown, so words that the reader knows keep their present handling. Unknown words are probably frequent in files from large word processors, because those files are full of layout words. OnFootnoteSetting therefore returns at once unless the name starts with "ftn", and only then compares whole names. Exact comparison also matters for correctness: the endnote word \aftnnrlc does not start with "ftn", so it cannot change the style of footnotes.

For the start value I keep footnote_count_ as a count of the marks read so far and add a separate footnote_start_, which is 1 by default. The number of a mark is then footnote_start_ + footnote_count_++. The alternative is to let \ftnstart overwrite the counter, but then a redundant \ftnstart1 in the middle of a document would restart the numbering. With a separate start value, such a word changes nothing, which is the right result for a setting that describes the whole document.

With the defaults the new expression gives 1 + 0, then 1 + 1, and FootnoteMark returns std::to_string for the Arabic style. A document without these words therefore gets the same marks as before. That matters because the editor opens and pastes RTF through ReadRtf, and most documents probably never touch footnote numbering.

Take the input {\rtf1\ftnstart3\ftnnalc One\chftn , two\chftn }. The present code ignores both settings and produces "One1, two2". With the settings honoured, the first mark is number 3 and the second is number 4, so the text reads "Onec, twod". If \ftnnalc is replaced by \ftnnruc, the marks are "III" and "IV", and the text reads "OneIII, twoIV".

A series needs a rule for what follows its last member. For letters, I repeat the letter: 26 is "z", 27 is "aa" and 28 is "bb", which is how word processors usually number notes, unlike the "aa", "ab" of spreadsheet columns. The symbols follow the same rule with a series of four, so the fifth mark is "**" and the sixth is two daggers. Roman numerals are built greedily from a table that includes the subtractive pairs, so 4 becomes "iv" and 9 becomes "ix". Upper case is derived from the lower case mark at the end, so a second table is not needed.

Repetition is where hostile input could do harm. ReadParameter clamps parameters to 32 bits, and a start value near that limit combined with letters would ask for a mark of tens of millions of characters from one short control word. I limit the start to the range from 1 to 32767, the largest parameter that RTF ordinarily uses, which also keeps the addition of start and count far from overflow. A mark is repeated at most 8 times: letters reach 208 and symbols reach 32, and beyond that the number is written in decimal. Roman numerals stop at 3999 for the same reason. An honest decimal number is a better fallback than an unreadable row of letters.

The lower bound of the start covers malformed values as well. \ftnstart0 and \ftnstart-5 both become 1, and \ftnstart without a parameter also means 1. FootnoteMark can therefore rely on a number of at least 1, which its (number - 1) arithmetic needs. The daggers and the section sign are spelled as UTF-8 byte escapes, so the result does not depend on the compiler's execution character set, and they go through EmitText, whose parameter is already named utf8.

The settings live in the reader and not in the state that groups save and restore. A \ftnnrlc inside an inner group therefore remains in force after the closing brace, as fits a document-wide property. The last style word read before a mark decides how that mark looks. I leave the section-level variants out of this change, because they would also need rules for resetting at section boundaries. The comment above EmitFootnoteNumber has to mention the start and the style, since order alone no longer describes the numbering.

Tests should pin down the example above, one mark in each style, and the defaults without any setting. They should also cover the step from "z" to "aa", letter 208 against the decimal 209, symbol number 33 as "33", and a Roman start of 4000 as "4000". A start of 0 and a very large start are worth checking too, as is a document with \aftnnrlc alone, whose marks must stay 1, 2, 3. A repeated \ftnstart1 between two marks should leave the second mark at "2".

@@ -20,6 +20,71 @@
 // Limits that keep hostile input from costing time or memory out of proportion to its size.
 constexpr std::size_t kMaxStoredGroupDepth = 1024;  // deeper groups are only counted
 constexpr std::size_t kMaxControlWordLength = 32;   // longer words are read, then ignored
+constexpr int kMaxFootnoteStart = 32767;            // the largest parameter RTF ordinarily uses
+constexpr int kMaxFootnoteMarkRepeats = 8;          // marks past "zzzzzzzz" are plain numbers
+constexpr int kMaxRomanNumber = 3999;               // so are those past "mmmcmxcix"
+
+// ---------------------------------------------------------------------------------------
+// Footnote marks
+
+enum class FootnoteStyle { kArabic, kLowerLetter, kUpperLetter, kLowerRoman, kUpperRoman, kSymbol };
+
+// The style a control word selects; nullopt for a word that selects none.
+std::optional<FootnoteStyle> FootnoteStyleOf(std::string_view name) {
+  if (name == "ftnnar") return FootnoteStyle::kArabic;
+  if (name == "ftnnalc") return FootnoteStyle::kLowerLetter;
+  if (name == "ftnnauc") return FootnoteStyle::kUpperLetter;
+  if (name == "ftnnrlc") return FootnoteStyle::kLowerRoman;
+  if (name == "ftnnruc") return FootnoteStyle::kUpperRoman;
+  if (name == "ftnnchi") return FootnoteStyle::kSymbol;
+  return std::nullopt;
+}
+
+std::string RomanNumber(int number) {
+  struct Digit {
+    int value;
+    std::string_view letters;
+  };
+  constexpr Digit kDigits[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                               {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                               {5, "v"},    {4, "iv"},   {1, "i"}};
+  std::string roman;
+  for (const Digit& digit : kDigits) {
+    for (; number >= digit.value; number -= digit.value) roman += digit.letters;
+  }
+  return roman;
+}
+
+// The mark of footnote `number` (1 or more). Letters and symbols start over doubled, then
+// tripled, when their series ends: y, z, aa, bb.
+std::string FootnoteMark(int number, FootnoteStyle style) {
+  // Asterisk, dagger, double dagger, section sign, in UTF-8.
+  constexpr std::string_view kSymbols[] = {"*", "\xE2\x80\xA0", "\xE2\x80\xA1", "\xC2\xA7"};
+  std::string mark;
+  switch (style) {
+    case FootnoteStyle::kArabic: break;
+    case FootnoteStyle::kLowerLetter:
+    case FootnoteStyle::kUpperLetter:
+      if (number <= 26 * kMaxFootnoteMarkRepeats) {
+        mark.assign(static_cast<std::size_t>((number - 1) / 26 + 1),
+                    static_cast<char>('a' + (number - 1) % 26));
+      }
+      break;
+    case FootnoteStyle::kLowerRoman:
+    case FootnoteStyle::kUpperRoman:
+      if (number <= kMaxRomanNumber) mark = RomanNumber(number);
+      break;
+    case FootnoteStyle::kSymbol:
+      if (number > 4 * kMaxFootnoteMarkRepeats) break;
+      for (int left = number; left > 0; left -= 4) mark += kSymbols[(number - 1) % 4];
+      break;
+  }
+  if (mark.empty()) return std::to_string(number);
+  if (style == FootnoteStyle::kUpperLetter || style == FootnoteStyle::kUpperRoman) {
+    for (char& c : mark) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return mark;
+}
 
 // ---------------------------------------------------------------------------------------
 // The reader
@@ -168,7 +233,7 @@
     const std::string_view name = input_.substr(start, pos_ - start);
     const std::optional<int> param = ReadParameter();
     if (pos_ < input_.size() && input_[pos_] == ' ') ++pos_;  // the delimiting space
-    OnControlWord(name.size() > kMaxControlWordLength ? WordInfo{} : LookUpWord(name), param);
+    OnControlWord(name.size() > kMaxControlWordLength ? WordInfo{} : LookUpWord(name), name, param);
   }
 
   // An optional signed decimal parameter, clamped to 32 bits however many digits it has.
@@ -451,7 +516,7 @@
     }
   }
 
-  void OnControlWord(WordInfo word, std::optional<int> param) {
+  void OnControlWord(WordInfo word, std::string_view name, std::optional<int> param) {
     const bool ignorable = std::exchange(ignorable_next_, false);
     if (word.id == Word::kBinary) {
       SkipBinary(param);  // binary data is never text, and counts as one fallback character
@@ -484,7 +549,7 @@
     } else if (state_.destination == Destination::kColorTable) {
       OnColorTableWord(word.id, param);
     } else {
-      OnDocumentWord(word, param);
+      OnDocumentWord(word, name, param);
     }
   }
 
@@ -533,7 +598,7 @@
     }
   }
 
-  void OnDocumentWord(WordInfo word, std::optional<int> param) {
+  void OnDocumentWord(WordInfo word, std::string_view name, std::optional<int> param) {
     if (OnDocumentSetting(word.id, param) || OnCharacterFormat(word.id, param)) return;
     switch (word.id) {
       case Word::kBreak: EmitText("\n"); break;
@@ -542,13 +607,27 @@
       case Word::kRow: OnRow(); break;
       case Word::kCharacter: EmitCharacter(word.character); break;
       case Word::kFootnoteMark: EmitFootnoteNumber(); break;
+      case Word::kUnknown: OnFootnoteSetting(name, param); break;
       default: break;
     }
   }
 
+  // \ftnstartN and the number styles hold for the whole document, whatever group they are in.
+  void OnFootnoteSetting(std::string_view name, std::optional<int> param) {
+    if (!name.starts_with("ftn")) return;  // as nearly all unknown words
+    if (name == "ftnstart") {
+      footnote_start_ = std::clamp(param.value_or(1), 1, kMaxFootnoteStart);
+    } else if (const auto style = FootnoteStyleOf(name)) {
+      footnote_style_ = *style;
+    }
+  }
+
   // \chftn in the body stands for the number of the footnote that follows it; footnotes are
-  // numbered in the order of their marks. (The mark inside the footnote is in skipped text.)
-  void EmitFootnoteNumber() { EmitText(std::to_string(++footnote_count_)); }
+  // numbered in the order of their marks, from the document's start number and in its style.
+  // (The mark inside the footnote is in skipped text.)
+  void EmitFootnoteNumber() {
+    EmitText(FootnoteMark(footnote_start_ + footnote_count_++, footnote_style_));
+  }
 
   bool OnDocumentSetting(Word id, std::optional<int> param) {
     switch (id) {
@@ -602,7 +681,9 @@
   bool pending_cell_separator_ = false;
   bool last_hex_was_cr_ = false;
   std::string text_run_;  // ReadTextRun's bytes, kept to spare an allocation per stretch
-  int footnote_count_ = 0;
+  int footnote_count_ = 0;  // marks read so far
+  int footnote_start_ = 1;  // the number of the first one
+  FootnoteStyle footnote_style_ = FootnoteStyle::kArabic;
   bool in_rtf_document_ = false;  // the outermost open group starts with \rtf
   bool document_closed_ = false;  // that group has ended: nothing more is read
 };
